When a trace is loaded, the code that builds a turn from a tx event also decodes every field of its program stretches inline, and the steps that turn a hex string into bytes are written out twice. That buries how a turn's request size is reached. Make the loading code easier to follow and state the hex decoding once, with every trace still loading exactly as it does today.

The branch for a tx event does two jobs at once. It builds a Turn from the event, and inside the loop over "programs" it also unpacks five JSON fields into a RedactedSpan. The only statements in that loop that concern the turn are the addition of cut.length to turn.size and the append to turn.spans, and they come after all the field reading. The chain of value, toString, toLatin1 and QByteArray::fromHex also appears twice, once for the event's "hex" and once for the span's "sha256". If the trace's way of writing bytes ever needs different handling, both copies have to be found.

I want two small functions in the anonymous namespace, next to hexOf. bytesOf takes a JSON object and a key and returns the decoded bytes. spanOf takes one entry of the "programs" array and returns a filled RedactedSpan, using bytesOf for the digest. Neither needs any state of TraceReplay, so they can stay local to this source file and the class declaration does not have to change. A lambda inside the loading code would remove the repeated decoding too, but it would leave the field reading in the middle of the loop, which is the larger distraction.

The size sum stays in the loop and does not move into spanOf. It belongs to the turn, because turn.size starts as the number of clear bytes and grows by each cut, and the comment explaining this should stand beside the addition. Take a tx event whose "hex" is "01020304", with one entry that has "at" 3 and "length" 8. Under the present lines, turn.clear holds 4 bytes, turn.size goes from 4 to 12, and one span with at 3 and length 8 is appended. Under the new lines, bytesOf yields the same 4 bytes, spanOf yields the same span, and the loop again reaches 12.

Incomplete input must also keep its present result. An event without "hex" gives an empty QByteArray today, because toString on a missing value is an empty string and fromHex of nothing is nothing. bytesOf keeps exactly that chain, so the result is still empty. An entry without "length" gives 0 through toInt both before and after, and it adds nothing to turn.size. I do not add validation here, since rejecting such an entry would change which traces load, and that is a separate decision.

A test should load a tx event with one program entry and check that nextRequestSize returns 12 for the example above. It should then check that isNext accepts a 12-byte request whose stretch has the recorded SHA-256, and that it refuses the request once a byte inside the stretch is changed. That covers "hex", "at", "length" and "sha256" through the public interface. The "program" and "offset" fields are probably not observable from there, so I have to compare those two assignments by eye when I move them.

@@ -18,6 +18,24 @@
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The bytes that object holds as a hex string under key; none when the key is missing.
+QByteArray bytesOf(const QJsonObject &object, const QString &key)
+{
+    return QByteArray::fromHex(object.value(key).toString().toLatin1());
+}
+
+// One entry of a tx event's programs: a stretch that was cut out of the request.
+RedactedSpan spanOf(const QJsonObject &entry)
+{
+    RedactedSpan cut;
+    cut.at = entry.value(QStringLiteral("at")).toInt();
+    cut.length = entry.value(QStringLiteral("length")).toInt();
+    cut.program = entry.value(QStringLiteral("program")).toString();
+    cut.offset = entry.value(QStringLiteral("offset")).toInt();
+    cut.sha256 = bytesOf(entry, QStringLiteral("sha256"));
+    return cut;
 }
 }   // namespace
 
@@ -44,22 +62,14 @@
         }
         const QJsonObject event = document.object();
         const QString kind = event.value(QStringLiteral("ev")).toString();
-        const QByteArray bytes =
-            QByteArray::fromHex(event.value(QStringLiteral("hex")).toString().toLatin1());
+        const QByteArray bytes = bytesOf(event, QStringLiteral("hex"));
         if (kind == QLatin1String("tx")) {
             Turn turn;
             turn.clear = bytes;
             turn.size = int(bytes.size());
             turn.line = i + 1;
             for (const QJsonValue &value : event.value(QStringLiteral("programs")).toArray()) {
-                const QJsonObject span = value.toObject();
-                RedactedSpan cut;
-                cut.at = span.value(QStringLiteral("at")).toInt();
-                cut.length = span.value(QStringLiteral("length")).toInt();
-                cut.program = span.value(QStringLiteral("program")).toString();
-                cut.offset = span.value(QStringLiteral("offset")).toInt();
-                cut.sha256 =
-                    QByteArray::fromHex(span.value(QStringLiteral("sha256")).toString().toLatin1());
+                const RedactedSpan cut = spanOf(value.toObject());
                 // size covers the whole request: 4 clear bytes and a cut of 8 give 12, though
                 // clear holds only 4.
                 turn.size += cut.length;
